The metrics tests read the gauges for users online, open connections and active relay duels only while the two test users are still connected. A gauge that never goes down again, or a total that drops when somebody leaves, would pass unnoticed, and an operator would then be shown wrong numbers. Please cover a session in which the duel ends, the users leave one after the other, and one of them logs in again. The gauges should follow the users, and the counters should never go backwards. Hold the status report counters to the same rule.

The scripted session takes its text from a single answer to /metrics and compares it with a table of series and values. That table suits a snapshot: it says what the numbers are at one moment. It cannot say how they move, and movement is what separates a gauge from a counter.

Two faults could get past a snapshot taken while both users are connected. A gauge might be raised at login and not lowered at departure, so it would read 2 here and still read 2 in an empty lobby. A total might be computed from the connections that exist at the moment, so it would look right until one of them closed. Prometheus would treat such a drop as a counter reset and calculate rates that never happened.

I want a separate test for this and not a longer scripted session. The scripted one ends with the promtool check, which can skip, and its table describes one particular moment. More phases after that table would blur what it stands for. A separate test can take three scrapes, and each has a clear meaning: everyone present, one user left, and one user back after the lobby was empty.

The new test needs the same kind of table three times, but the row type TRow is local to the scripted test and the loop over the rows is written out beside it. I move both to the top of the file as TSampleRow and ExpectSamples. The scripted test then passes its existing rows unchanged, and each row still gets its SCOPED_TRACE and its EXPECT_EQ. Because Sample returns an empty optional for a series it does not find, a missing series still fails instead of counting as zero.

The rule for counters should not depend on a list of names kept by hand, because a counter added later would be left out without anyone noticing. ExpectNoCounterFell therefore walks through the earlier text itself. It skips comment lines, takes everything before the last space as the series, and cuts the name at the opening brace. Names ending in _total, _count or _bucket are treated as cumulative, which is the usual Prometheus naming.

I leave out histogram sums on purpose. A sum falls if a negative observation is ever recorded, so it is a weaker promise than a count. The status report test keeps its own check on the duration sum, which must be at least 0.3 seconds because of the stalled report.

For each cumulative series, the later value must be at least the earlier one. A series missing from the later text is read as -1, so it fails even when its earlier value was 0. If lobbyd_logins_total{outcome="ok"} reads 2 in the first text and 3 in the second, the comparison is 3 against 2 and passes. If the later text read 1, or had no such line, it would fail with the series named in the trace. I also require that at least one counter was compared, because otherwise an empty earlier text would pass without testing anything.

The order of the departures matters for a steady test. Both relay connections close first, and the server is pumped until its relay listener holds none. Then I drain both lobby clients, so that A does not close with unread bytes in its socket, which could turn an ordinary close into a reset. After A has gone I drain B as well, since a departure is announced to those who remain.

With A gone, the second scrape should show 1 for lobbyd_users_online and 1 for the open lobby connections, with 0 open relay connections and 0 active duels. The lobby's closes with cause "peer" should be 1. In the first scrape the same gauges read 2, 2, 2 and 1. A gauge that is never lowered would match the first table and fail the second, which is the failure a snapshot with everyone connected cannot produce.

Then B leaves, the lobby is empty for a moment, and A logs in on a new connection. Users online and open lobby connections are 1 again, but successful logins and accepted lobby connections are both 3, and the "peer" closes are 2. The relay still counts 2 accepted connections and 8 relayed bytes, the length of "move 1\r\n". This phase separates a real total from a number that merely equals the current population.

I don't state a cause for the relay closes. Both test clients close their sockets, but the server may end the second relay connection itself once the first has gone, and which happens first is probably a matter of timing. The open-connection gauge at 0 and the unchanged accepted total say what matters here without fixing that detail.

Each departure waits with PumpUntil on the listener's ConnectionCount and not for a fixed time. The server runs only while the test pumps it, so the wait ends once the departure has been handled, and the scrape that follows is a request of its own. A small Scrape method on TMetricsServerFixture fetches /metrics, expects status 200 and returns the body, so that each of the three readings is one line.

The status report test gains from the same rule. It now renders the registry once after the stalled report has failed and again after the good one, and compares the two. The four exact counts stay as they are: ok 1, failed 1, skipped 1, and 2 observed durations. They only move into the table form, and a success that wiped out the earlier failure would now be caught by both checks.

No server code has to change, since all of this describes what the metrics should already do. The one assumption I make is that a third login from the same loopback address stays within the login rate limit. If it did not, the login should probably only be delayed, not refused, and the totals would still hold.

@@ -24,6 +24,12 @@
     RunEvent([&] { Form().OpenMetrics(); });
   }
   std::uint16_t MetricsPort() { return Form().Metrics().Server().Port(); }
+  /// The text of one scrape.
+  std::string Scrape() {
+    const THttpAnswer answer = Get("/metrics");
+    EXPECT_EQ(answer.FStatus, 200);
+    return answer.FBody;
+  }
   /// One request to the metrics listener, answered while the test pumps the server.
   THttpAnswer Get(std::string_view target) {
     THttpTestClient client([this] { Pump(); }, MetricsPort());
@@ -42,6 +48,38 @@
   return std::nullopt;
 }
 
+/// A series written as in the text format, and the value it must have.
+struct TSampleRow {
+  std::string FSeries;
+  double FExpected;
+};
+
+/// Checks the value of each series; one that is missing fails too.
+void ExpectSamples(const std::string& text, std::initializer_list<TSampleRow> rows) {
+  for (const TSampleRow& row : rows) {
+    SCOPED_TRACE(row.FSeries);
+    EXPECT_EQ(Sample(text, row.FSeries), row.FExpected);
+  }
+}
+
+/// Checks that each counter of the earlier text, a histogram's counts among them, is still
+/// in the later one with no lower value.
+void ExpectNoCounterFell(const std::string& earlier, const std::string& later) {
+  std::istringstream lines(earlier);
+  std::string line;
+  int counters = 0;
+  while (std::getline(lines, line)) {
+    const std::string series = line.substr(0, line.rfind(' '));
+    const std::string name = series.substr(0, series.find('{'));
+    if (line.starts_with("#") || !(name.ends_with("_total") || name.ends_with("_count") || name.ends_with("_bucket")))
+      continue;
+    ++counters;
+    SCOPED_TRACE(series);
+    EXPECT_GE(Sample(later, series).value_or(-1), std::stod(line.substr(series.size() + 1)));
+  }
+  EXPECT_GT(counters, 0) << "no counter in the earlier text";
+}
+
 /// A relay connection of the named user, bound once the server has seen its first line.
 std::unique_ptr<TTestClient> ConnectRelay(TServerFixture& server, const char* name) {
   auto relay = std::make_unique<TTestClient>(server, server.RelayPort());
@@ -90,11 +128,7 @@
   const THttpAnswer answer = server.Get("/metrics");
   ASSERT_EQ(answer.FStatus, 200);
   const std::string& text = answer.FBody;
-  struct TRow {
-    std::string FSeries;
-    double FExpected;
-  };
-  const TRow rows[] = {
+  ExpectSamples(text, {
       {"lobbyd_users_online", 2},
       {"lobbyd_logins_total{outcome=\"ok\"}", 2},
       {"lobbyd_logins_total{outcome=\"denied\"}", 1},
@@ -116,11 +150,7 @@
       {"lobbyd_status_reports_total{outcome=\"ok\"}", 0},
       {"lobbyd_status_report_duration_seconds_count", 1},
       {"lobbyd_memory_budget_limit_bytes", 268435456},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.FSeries);
-    EXPECT_EQ(Sample(text, row.FSeries), row.FExpected);
-  }
+  });
   // Every close and refusal the server counted has its series, whatever the cause.
   for (const auto& [label, listener] : {std::pair{"lobby", &server.Form().ServerSocket()}, std::pair{"relay", &server.Form().DuelServerSocket()}})
     for (const auto& [cause, count] : listener->ClosesByCause())
@@ -144,6 +174,63 @@
   TCommandResult check = RunCommand(promtool + " check metrics < " + dir.Write("scrape.prom", text));
   EXPECT_EQ(check.FStatus, 0) << check.FOutput << "\nof:\n" << text;
   EXPECT_EQ(check.FOutput, "");
+}
+
+// The duel ends and the users leave one after the other: the gauges go down with them, the
+// counters stay, and both go on from there when one user comes back.
+TEST(ServerMetrics, GaugesFollowTheUsersOutAndCountersStay) {
+  TMetricsServerFixture server;
+  TTestClient a(server, server.LobbyPort()), b(server, server.LobbyPort());
+  LogIn(a, "A");
+  LogIn(b, "B");
+  Drain({&a, &b});
+  PairForRelay(a, "A", b, "B");
+  auto relayA = ConnectRelay(server, "A");
+  auto relayB = ConnectRelay(server, "B");
+  relayA->Send("move 1\r\n");
+  EXPECT_EQ(relayB->ReadRaw(8), "move 1\r\n");
+  const std::string everyone = server.Scrape();
+  ExpectSamples(everyone, {
+      {"lobbyd_users_online", 2},
+      {"lobbyd_connections_open{listener=\"lobby\"}", 2},
+      {"lobbyd_connections_open{listener=\"relay\"}", 2},
+      {"lobbyd_relay_duels_active", 1},
+  });
+
+  relayA->Close();
+  relayB->Close();
+  EXPECT_TRUE(server.PumpUntil([&] { return server.Form().DuelServerSocket().ConnectionCount() == 0; }));
+  // Nothing unread is left behind, so each client's close is a plain one.
+  Drain({&a, &b});
+  a.Close();
+  EXPECT_TRUE(server.PumpUntil([&] { return server.Form().ServerSocket().ConnectionCount() == 1; }));
+  Drain({&b});
+  const std::string oneLeft = server.Scrape();
+  ExpectSamples(oneLeft, {
+      {"lobbyd_users_online", 1},
+      {"lobbyd_connections_open{listener=\"lobby\"}", 1},
+      {"lobbyd_connections_open{listener=\"relay\"}", 0},
+      {"lobbyd_relay_duels_active", 0},
+      {"lobbyd_connection_closes_total{listener=\"lobby\",cause=\"peer\"}", 1},
+  });
+  ExpectNoCounterFell(everyone, oneLeft);
+
+  b.Close();
+  EXPECT_TRUE(server.PumpUntil([&] { return server.Form().ServerSocket().ConnectionCount() == 0; }));
+  TTestClient again(server, server.LobbyPort());
+  LogIn(again, "A");
+  Drain({&again});
+  const std::string oneBack = server.Scrape();
+  ExpectSamples(oneBack, {
+      {"lobbyd_users_online", 1},
+      {"lobbyd_connections_open{listener=\"lobby\"}", 1},
+      {"lobbyd_logins_total{outcome=\"ok\"}", 3},
+      {"lobbyd_connections_accepted_total{listener=\"lobby\"}", 3},
+      {"lobbyd_connections_accepted_total{listener=\"relay\"}", 2},
+      {"lobbyd_connection_closes_total{listener=\"lobby\",cause=\"peer\"}", 2},
+      {"lobbyd_relayed_bytes_total", 8},
+  });
+  ExpectNoCounterFell(oneLeft, oneBack);
 }
 
 /// The answer to /healthz of a server whose metrics listener start-up opened.
@@ -250,14 +337,18 @@
   EXPECT_TRUE(due->FDone && !due->FError) << "skipped at once, as no failure";
   EXPECT_TRUE(server.PumpUntil([&] { return stalled->FDone; }));
   EXPECT_TRUE(stalled->FError);
+  const std::string before = server.Form().Metrics().Registry().Render();
   directory.SetMode(THttpCapture::TMode::Answer);
   EXPECT_FALSE(PostAndWait(server).FError);
 
   const std::string text = server.Form().Metrics().Registry().Render();
-  EXPECT_EQ(Sample(text, "lobbyd_status_reports_total{outcome=\"ok\"}"), 1);
-  EXPECT_EQ(Sample(text, "lobbyd_status_reports_total{outcome=\"failed\"}"), 1);
-  EXPECT_EQ(Sample(text, "lobbyd_status_reports_total{outcome=\"skipped\"}"), 1);
-  EXPECT_EQ(Sample(text, "lobbyd_status_report_duration_seconds_count"), 2);
+  ExpectNoCounterFell(before, text);
+  ExpectSamples(text, {
+      {"lobbyd_status_reports_total{outcome=\"ok\"}", 1},
+      {"lobbyd_status_reports_total{outcome=\"failed\"}", 1},
+      {"lobbyd_status_reports_total{outcome=\"skipped\"}", 1},
+      {"lobbyd_status_report_duration_seconds_count", 2},
+  });
   // The stalled one ran out its whole time limit.
   EXPECT_GE(Sample(text, "lobbyd_status_report_duration_seconds_sum").value_or(0), 0.3);
 }
